The rules for carrying a transfer through a signal or a short write are spelled out separately in write_all, write_all_at and the read loop of copy_into. The two write functions are the same loop apart from the system call and the offset, so a correction to one can easily miss the other. State each rule once, so that the reads and writes here share it. This is a refactor: results, errno on failure, failure texts and the signatures of write_all and write_all_at stay as they are, for regular files, devices and pipes alike.

Three loops in this code move bytes through a descriptor: write_all with ::write, write_all_at with ::pwrite, and the loop in copy_into with ::read. Each one tests n < 0 && errno == EINTR itself and goes round again with continue. The two write loops also share everything after that test: a result of zero or less returns false, and otherwise data moves forward and size shrinks by n. The one real difference is that write_all_at passes an offset and advances it.

Nothing is wrong with the results today. The weakness is that two decisions, what to do about an interrupted call and what to do about a short one, are repeated in code that must agree. A mistake in the advance of at, for instance, would affect only write_all_at, and a reader has to compare the two bodies line by line to see that they match. The merge journal writes through write_all_at while the frame merge writes through write_all, so a divergence would show up in one kind of output and not in the other.

There are two separate rules, so I want two small helpers in the unnamed namespace. The first, uninterrupted, makes a call and makes it again for as long as it fails with EINTR. The second, write_in_pieces, runs the loop over short writes and uses the first for each piece. The read in copy_into needs only the first rule, because a short read there is simply a smaller block to pass on, so folding both rules into one helper would not serve it.

The shortcut the code suggests is to build write_all on write_all_at, but that does not work. ::pwrite needs a descriptor that can seek, and copy_into hands write_all the descriptor of a device or a pipe. ::pwrite also leaves the descriptor's own offset where it was, while write_all is meant to write at that offset and advance it. The two system calls have to stay distinct, so the varying part is a callable that performs one write. I make the helpers templates over that callable, which keeps a lambda's type intact and needs no std::function on a path that runs for each block.

write_in_pieces keeps a single count, done, instead of moving data and size separately. The callable receives the address of the next byte, the number of bytes left and done. write_all ignores the last argument, and write_all_at adds it to at. The position in the buffer and the position in the file therefore come from the same number and cannot drift apart.

Take write_all_at with size 10 and at 100, where the first ::pwrite takes 4 bytes, the second fails with EINTR and the third takes the rest. Under the present lines data moves by 4, size becomes 6 and at becomes 104; the interrupted call changes none of them, and the third call writes 6 bytes at 104. Under the new lines done becomes 4, the second call asks for 6 bytes at 100 + 4, uninterrupted repeats it with the same arguments, and done reaches 10. Both versions return true after the same three system calls.

In copy_into the tests after the read can also shrink. At present a negative n sets failure, and then n <= 0 breaks out. In the new form, zero breaks, and a negative n or a failed write_all sets failure, which ends the loop through its own condition. For a temporary file of 70000 bytes, with full reads into the 65536-byte buffer, both versions read 65536 bytes, then 4464, then 0, and leave failure empty. If failure is already set because the target is now a regular file, the loop body still does not run.

errno needs care, because copy_into turns it into text after a failed read or write. The helpers do nothing between the failing system call and the return except compare n and errno, so the value survives to std::strerror. A write that returns 0 still counts as a failure and still leaves errno as it was, since uninterrupted repeats only negative results. With size 0 both functions still return true without making a system call.

Nothing else has to move. write_all and write_all_at keep their signatures, so their callers compile as before. The new names live in the unnamed namespace and are defined ahead of their first use. off_t and std::size_t are different types, so the addition in write_all_at converts done explicitly, in keeping with the casts already written in these loops.

Existing tests of whole-file writing should pass unchanged, since no outcome differs. If I add coverage, I would pin down write_all into a pipe with content larger than the pipe holds while a reader drains it, and write_all_at into the middle of a file, checking that the bytes around the range and the descriptor's offset are untouched. A signal handler installed without SA_RESTART would exercise the EINTR path, though its timing makes such a test delicate. Copying more than 65536 bytes into a pipe would cover the read loop across more than one block.

@@ -82,6 +82,17 @@
   return {};
 }
 
+// What `call`, one read or write, returns once no signal interrupts it:
+// made again after each EINTR, with errno left as the last try set it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The content of `temp` into the device or pipe `named`: "" or the failure.
 std::string copy_into(const std::string& temp, const std::string& named) {
   const int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,15 +108,28 @@
   if (::fstat(out, &st) != 0 || S_ISREG(st.st_mode)) failure = "was replaced while being written";
   char buf[1 << 16];
   while (failure.empty()) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failure = std::strerror(errno);
-    if (n <= 0) break;
-    if (!write_all(out, buf, static_cast<std::size_t>(n))) failure = std::strerror(errno);
+    const ssize_t n = uninterrupted([&] { return ::read(in, buf, sizeof buf); });
+    if (n == 0) break;
+    if (n < 0 || !write_all(out, buf, static_cast<std::size_t>(n)))
+      failure = std::strerror(errno);
   }
   if (::close(out) != 0 && failure.empty()) failure = std::strerror(errno);
   ::close(in);
   return failure;
+}
+
+// All `size` bytes of `data` through `write_some(from, left, done)`, which
+// makes one write of the `left` bytes at `from`, `done` bytes being written
+// already: false when a write fails or takes nothing.
+template <typename WriteSome>
+bool write_in_pieces(const char* data, std::size_t size, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] { return write_some(data + done, size - done, done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 void sync_directory(const std::string& path) {
@@ -118,26 +142,16 @@
 }  // namespace
 
 bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return write_in_pieces(data, size, [fd](const char* from, std::size_t left, std::size_t) {
+    return ::write(fd, from, left);
+  });
 }
 
 bool write_all_at(int fd, const char* data, std::size_t size, off_t at) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    at += n;
-  }
-  return true;
+  return write_in_pieces(
+      data, size, [fd, at](const char* from, std::size_t left, std::size_t done) {
+        return ::pwrite(fd, from, left, at + static_cast<off_t>(done));
+      });
 }
 
 mode_t new_file_mode() {
